The tests for timed battle states leave gaps that a mistake in a single state could slip through. Several enemy states have no case at the start of the enemy's turn, 凍傷 is never seen in the status text, and a shield running out is only tried with the large one ending first. Please cover each of the twelve enemy states on its own for infliction, display and its last turn, and each player buff on its own in the status text. Also widen the turn-start, wound, slowing and shield cases. Existing checks must stay as strict as they are.

The rules under test are repetitive by nature. Twelve enemy counters and ten player counters each have a name, a display line and a countdown rule, and a controller that handles them tends to spell them out one after another. The likely mistake is therefore local: one state wired to its neighbour's counter, one name misspelt, one countdown forgotten. A test that touches only some of the states cannot catch that, so the cases have to go through all of them.

The gaps are concrete. The table for the start of the enemy's turn has rows for no state, breathless, bound, asleep, burning, soaked and holy erosion. That leaves bleeding, frostbite, slowing, pollution, cuts and weakening without a row. If weakening wrongly stopped the enemy, every present row would still pass. With the new `Weakened` row, `multiplehit` is expected to be 1, and a result of 0 fails under that name.

The status text has a similar hole. The expected list goes from 流血【4回合】 straight to 割傷【9回合】, so 凍傷 has no line there. A text check that dropped 凍傷 altogether would satisfy that expectation. Setting 凍傷 alone to 2 and expecting 凍傷【2回合】 followed by a line break closes the hole. It also leaves open where 凍傷 belongs among the other lines, because I have no firm ground for claiming its position.

For the enemy states I want one table, `StateCase`, with a row per state that holds its index, the name the player reads and whether the end of the enemy's turn counts it down. The `EveryEnemyState` suite runs over that table. The alternative is a loop inside a plain test, but then a failure names the loop instead of the state. With a parameterised suite the failing case is called `Frostbitten` or `Slowed`, which is also how the other suites here report.

The names are written out in the table although `BattleManager::kStateNames` already holds them. Reading them from the manager would be shorter, but the log probably takes its names from that same array. A wrong name there would then appear on both sides of the comparison and the test would agree with it. The cost is twelve literals that must change if a name ever changes, and that is the right moment to look at them anyway.

Infliction is checked by calling it twice, with 2 turns and then 3. The state's own counter must read 5 and the other eleven must read 0, so both a replacing assignment and a stray write show up. For the burning row the log must hold 賦予敵人 灼燒(2回) and then 賦予敵人 灼燒(3回). The call by number gets the same treatment: number `index + 1` with 1 turn must leave 2 in the same counter and write nothing, since that call grants one turn more than it is given.

The last turn deserves its own check, because the present end-of-turn test starts every counter at 2 and so never sees a state end. Here each state starts at 1, the end-of-turn step runs, and then the text check runs. Breath, bonds, soaking, slowing and sleep must be at 0 with an empty status, while the others keep their 1 and their line. I do not run the step again on a counter that is already 0, because my table says nothing about that case.

The wound table already has frostbite alone, but burning and bleeding only occur together with another wound. A rule that charged the damage for burning but forgot bleeding would still pass the `BurnAndBleed` row, because burning pays for both. `BleedAlone` goes from 0, 3, 0 to 0, 2, 0 and must cost 100000 by itself. `BurnAlone` does the same for a wound in its last turn, and `BleedAndFrostbite` adds the pair that has no row yet.

For slowing, the rows cover soaking alone, slowing alone and slowing that outlasts soaking, but not the reverse. With soaking at 3 and slowing at 1 the speeds should be 120, 140, 140 and then 700. The step from 120 up to 140 is the interesting part, since the weaker effect has to take over when the stronger one ends. I also include both effects for a single turn, which gives 120 and then 700, and a battle with neither, which stays at 700. These use only speeds that the existing rows already establish for the same enemy.

The largest piece is the shield run-out. Today it is one test in which the large shield ends first, leaving 300 of 4300 points. The same sequence with the small shield ending first is not tried at all, nor are three sizes together. A rule that took away the wrong size's points when the small one ends would go unnoticed. I therefore turn that test into a table whose rows list the raised shields, the full points and what each start of the player's turn leaves.

The original sequence stays as the `LargeBeforeSmall` row with every value it had: 4300, then 300 with 護盾小【1回合】 and 1000 / 1000(300), then nothing. The check also becomes slightly stricter, because all three stored point values are compared after each turn and not just the one that ended. In the `AllThreeOneByOne` row the points go from 5300 to 5000, 4000 and 0. I keep these shields unworn on purpose. How a worn total is divided when one size ends is a separate question, and guessing the answer would be wrong.

Raising and trimming get the missing combinations. All three sizes raised over a shield worn to 40 must refill to 5300, and a size that does not exist must leave a medium shield as it was. For trimming, a lone medium at 400 and a lone large at 1500 must keep their points. Both values lie above the next smaller size, so a cap taken from the wrong size would cut them to 300 or 1000. The rows with several sizes up use exactly the full sum, so they only say that a legitimate total is never reduced.

On the player's side, each of the ten buffs is shown alone, so that a swapped name or counter cannot hide in a long string. A second test gives every buff 2 turns and expects 1 after the start of the player's turn. 超速 is left out of that expectation because `AbnormalReduce` is documented as counting down every counter but that one. I would rather leave its timing to a test of the turn hand-over than pin a value here that I have not confirmed.

No production code has to change, and all the new cases rely on the fixture as it is. `SCOPED_TRACE` inside the run-out loop tells which player turn failed, which a row name alone cannot do. The comment at the top of the file also needs a sentence, since the tests of the shared enemy-state table are spread over several sections and a reader should know that this is intended.

@@ -2,7 +2,8 @@
  * Checks how BattleManager gives, counts down and displays the timed states of both fighters. A
  * test puts turn counters straight on m.enemy or player, or raises them through the manager, then
  * calls the step under test and compares counters, HP, speed, log or label text. Parameterised
- * suites take one table row for each case. Enemy states can be reached by name or by index through
+ * suites take one table row for each case. The twelve enemy states share one table, whose tests are
+ * spread over the sections by rule. Enemy states can be reached by name or by index through
  * State(i), while a shield pairs a turn counter on the player with points held in the manager. A
  * counter set by hand does not reach a label until a text check runs, so tests call that check
  * before reading the text.
@@ -84,6 +85,55 @@
     EXPECT_EQ(scene.tips->EnemyName->Text(), "測試史萊姆【呼吸困難】【灼燒】");
 }
 
+// One row for each of the twelve states, used by the EveryEnemyState tests here and further below.
+struct StateCase {
+    const char* name;
+    int index;
+    // The name the player reads. It is written out and not taken from BattleManager::kStateNames,
+    // so that a wrong name there cannot agree with itself.
+    const char* shown;
+    // True when the end of the enemy's turn takes a turn from the state.
+    bool turnBound;
+};
+class EveryEnemyState : public AbnormalStates, public ::testing::WithParamInterface<StateCase> {};
+
+TEST_P(EveryEnemyState, InflictionReachesItsOwnCounterAndLogsItsName) {
+    const StateCase& c = GetParam();
+    // Two calls show that turns add up: 2 + 3 = 5, and every other counter stays at 0.
+    m.異常賦予判定(c.index, 2);
+    m.異常賦予判定(c.index, 3);
+    for (int i = 0; i < Enemy_battleScene::kStateCount; ++i) {
+        EXPECT_EQ(m.enemy.State(i), i == c.index ? 5 : 0) << "state index " << i;
+    }
+    const std::string line = std::string("賦予敵人 ") + c.shown;
+    EXPECT_EQ(scene.Log(), (std::vector<std::string>{line + "(2回)", line + "(3回)"}));
+}
+
+TEST_P(EveryEnemyState, ItsNumberReachesTheSameCounter) {
+    const StateCase& c = GetParam();
+    // The number is the index plus one, and 1 turn given counts as 2.
+    m.賦予異常狀態(c.index + 1, 1);
+    for (int i = 0; i < Enemy_battleScene::kStateCount; ++i) {
+        EXPECT_EQ(m.enemy.State(i), i == c.index ? 2 : 0) << "state index " << i;
+    }
+    EXPECT_TRUE(scene.Log().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, EveryEnemyState,
+                         ::testing::Values(StateCase{"Breathless", A::呼吸困難, "呼吸困難", true},
+                                           StateCase{"Bound", A::拘束, "拘束", true},
+                                           StateCase{"Burning", A::灼燒, "灼燒", false},
+                                           StateCase{"Bleeding", A::流血, "流血", false},
+                                           StateCase{"Frostbitten", A::凍傷, "凍傷", false},
+                                           StateCase{"Soaked", A::潮濕, "潮濕", true},
+                                           StateCase{"Slowed", A::緩速, "緩速", true},
+                                           StateCase{"Polluted", A::污染, "污染", false},
+                                           StateCase{"Cut", A::割傷, "割傷", false},
+                                           StateCase{"HolyErosion", A::聖蝕, "聖蝕", false},
+                                           StateCase{"Weakened", A::弱化, "弱化", false},
+                                           StateCase{"Asleep", A::沉睡, "沉睡", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- the enemy status text ----
 
 TEST_F(AbnormalStates, EnemyStatusListsActiveStatesInDisplayOrder) {
@@ -96,6 +146,15 @@
     EXPECT_EQ(EnemyStatus(),
               "呼吸困難【1回合】\n拘束【2回合】\n潮濕【6回合】\n緩速【7回合】\n沉睡【12回合】\n污染【8回合】\n"
               "灼燒【3回合】\n流血【4回合】\n割傷【9回合】\n聖蝕【10回合】\n弱化【11回合】\n");
+}
+
+TEST_P(EveryEnemyState, AloneFillsTheStatusWithItsOwnLine) {
+    const StateCase& c = GetParam();
+    // This is where 凍傷 has to show its line: the full list above only proves that it has none
+    // at zero.
+    m.enemy.State(c.index) = 2;
+    m.AbnormalTextCheck();
+    EXPECT_EQ(EnemyStatus(), std::string(c.shown) + "【2回合】\n");
 }
 
 TEST_F(AbnormalStates, AFallenEnemyHasNoStatusAndAFallenBossMovesTheStory) {
@@ -151,7 +210,10 @@
 INSTANTIATE_TEST_SUITE_P(States, EnemyTurnStart,
                          ::testing::Values(FirstCase{"None", -1, 1}, FirstCase{"Breathless", A::呼吸困難, 0},
                                            FirstCase{"Bound", A::拘束, 0}, FirstCase{"Asleep", A::沉睡, 0},
-                                           FirstCase{"Burning", A::灼燒, 1}, FirstCase{"Soaked", A::潮濕, 1},
+                                           FirstCase{"Burning", A::灼燒, 1}, FirstCase{"Bleeding", A::流血, 1},
+                                           FirstCase{"Frostbitten", A::凍傷, 1}, FirstCase{"Soaked", A::潮濕, 1},
+                                           FirstCase{"Slowed", A::緩速, 1}, FirstCase{"Polluted", A::污染, 1},
+                                           FirstCase{"Cut", A::割傷, 1}, FirstCase{"Weakened", A::弱化, 1},
                                            FirstCase{"HolyErosion", A::聖蝕, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -183,6 +245,9 @@
 INSTANTIATE_TEST_SUITE_P(Wounds, EnemyTurnWounds,
                          ::testing::Values(WoundCase{"BurnAndBleed", {3, 2, 0}, {2, 1, 0}, 100000},
                                            WoundCase{"AllThree", {1, 1, 1}, {0, 0, 0}, 100000},
+                                           WoundCase{"BleedAndFrostbite", {0, 1, 2}, {0, 0, 1}, 100000},
+                                           WoundCase{"BurnAlone", {1, 0, 0}, {0, 0, 0}, 100000},
+                                           WoundCase{"BleedAlone", {0, 3, 0}, {0, 2, 0}, 100000},
                                            WoundCase{"FrostbiteAlone", {0, 0, 2}, {0, 0, 1}, 100000},
                                            WoundCase{"None", {0, 0, 0}, {0, 0, 0}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -196,6 +261,16 @@
     for (int i = 0; i < Enemy_battleScene::kStateCount; ++i) left[static_cast<std::size_t>(i)] = m.enemy.State(i);
     // Breath, bonds, sleep and both slowing states lose a turn; the others count down by their own rules.
     EXPECT_EQ(left, (std::array<int, 12>{1, 1, 2, 2, 2, 1, 1, 2, 2, 2, 2, 1}));
+}
+
+TEST_P(EveryEnemyState, ItsLastTurnEndsHereOnlyWhenItIsTurnBound) {
+    const StateCase& c = GetParam();
+    // The state stands alone in its last turn, so a state that ends must also empty the text.
+    m.enemy.State(c.index) = 1;
+    m.CheckEnemyState();
+    m.AbnormalTextCheck();
+    EXPECT_EQ(m.enemy.State(c.index), c.turnBound ? 0 : 1);
+    EXPECT_EQ(EnemyStatus(), c.turnBound ? std::string() : std::string(c.shown) + "【1回合】\n");
 }
 
 // Slowing through a tower battle: the template runs at 200, this battle's enemy at 700.
@@ -235,9 +310,14 @@
     EXPECT_FLOAT_EQ(m.espeed, c.speeds.back()) << "the turn order takes the speed at the refresh";
 }
 
+// In SoakingOutlastsSlowing the weaker effect takes over once the stronger one has ended, so the
+// speed rises in two steps: 120, then 140, then 700.
 INSTANTIATE_TEST_SUITE_P(Slowing, EnemySlowing,
-                         ::testing::Values(SlowCase{"SoakedThreeTurns", 3, 0, {140, 140, 140, 700}},
+                         ::testing::Values(SlowCase{"NeitherKeepsTheSpeed", 0, 0, {700}},
+                                           SlowCase{"SoakedThreeTurns", 3, 0, {140, 140, 140, 700}},
                                            SlowCase{"SlowedOneTurn", 0, 1, {120, 700}},
+                                           SlowCase{"BothForOneTurn", 1, 1, {120, 700}},
+                                           SlowCase{"SoakingOutlastsSlowing", 3, 1, {120, 140, 140, 700}},
                                            SlowCase{"BothTheSlowerWins", 1, 2, {120, 120, 700}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -275,7 +355,11 @@
                       ShieldCase{"Medium", {{1, 2}}, -1, {0, 2, 0}, {0, 1000, 0}, 1000},
                       ShieldCase{"Large", {{2, 3}}, -1, {0, 0, 3}, {0, 0, 4000}, 4000},
                       ShieldCase{"SmallOverAWornLarge", {{2, 2}, {0, 2}}, 120, {2, 0, 2}, {300, 0, 4000}, 4300},
+                      ShieldCase{"MediumOverASmall", {{0, 1}, {1, 2}}, -1, {1, 2, 0}, {300, 1000, 0}, 1300},
+                      ShieldCase{"LargeOverAWornMedium", {{1, 2}, {2, 1}}, 40, {0, 2, 1}, {0, 1000, 4000}, 5000},
+                      ShieldCase{"AllThree", {{0, 1}, {1, 2}, {2, 3}}, 40, {1, 2, 3}, {300, 1000, 4000}, 5300},
                       ShieldCase{"AgainRefillsAndSetsTheTurns", {{1, 3}, {1, 1}}, 5, {0, 1, 0}, {0, 1000, 0}, 1000},
+                      ShieldCase{"NoSuchSizeBesideAMedium", {{1, 2}, {3, 2}}, -1, {0, 2, 0}, {0, 1000, 0}, 1000},
                       ShieldCase{"NoSuchSize", {{3, 2}}, -1, {0, 0, 0}, {0, 0, 0}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -286,26 +370,56 @@
     EXPECT_EQ(HpText(), "1000 / 1000(4000)");
 }
 
-TEST_F(AbnormalStates, ALargeShieldRunningOutFirstLeavesTheSmallOnesPoints) {
-    m.RenewSheld(2, 1);
-    m.RenewSheld(0, 2);
-    ASSERT_FLOAT_EQ(m.shieldValue, 4300);
-    // The large shield's only turn ends here and takes its 4000 points along, 4300 - 4000 = 300,
-    // while the small one goes from two turns to one. The second round ends that one too and
-    // leaves nothing.
-    m.PlayerFirstTurnAbnormal();
-    m.PAbnormalTextCheck();
-    EXPECT_FLOAT_EQ(m.shieldValue, 300);
-    EXPECT_FLOAT_EQ(m.shieldbigvalue, 0);
-    EXPECT_EQ(PlayerStatus(), "護盾小【1回合】");
-    EXPECT_EQ(HpText(), "1000 / 1000(300)");
-    m.PlayerFirstTurnAbnormal();
-    m.PAbnormalTextCheck();
-    EXPECT_FLOAT_EQ(m.shieldValue, 0);
-    EXPECT_FLOAT_EQ(m.shieldsmallvalue, 0);
-    EXPECT_EQ(PlayerStatus(), "");
-    EXPECT_EQ(HpText(), "1000 / 1000");
-}
+// What the start of one player turn leaves of the shields.
+struct RunOutTurn {
+    std::array<float, 3> points;  // small, medium, large
+    float shield;
+    const char* status;
+    const char* hp;
+};
+constexpr RunOutTurn kNoShieldLeft{{0, 0, 0}, 0, "", "1000 / 1000"};
+
+struct RunOutCase {
+    const char* name;
+    std::vector<std::pair<int, int>> raised;  // (size, turns) in order
+    float full;                               // shieldValue before the first turn
+    std::vector<RunOutTurn> turns;
+};
+class ShieldRunOut : public AbnormalStates, public ::testing::WithParamInterface<RunOutCase> {};
+
+TEST_P(ShieldRunOut, TakesItsOwnPointsAndLeavesTheOthers) {
+    const RunOutCase& c = GetParam();
+    for (const auto& [size, turns] : c.raised) m.RenewSheld(size, turns);
+    ASSERT_FLOAT_EQ(m.shieldValue, c.full);
+    for (std::size_t turn = 0; turn < c.turns.size(); ++turn) {
+        SCOPED_TRACE("player turn " + std::to_string(turn + 1));
+        const RunOutTurn& left = c.turns[turn];
+        m.PlayerFirstTurnAbnormal();
+        m.PAbnormalTextCheck();
+        EXPECT_FLOAT_EQ(m.shieldValue, left.shield);
+        EXPECT_EQ((std::array<float, 3>{m.shieldsmallvalue, m.shieldmidvalue, m.shieldbigvalue}), left.points);
+        EXPECT_EQ(PlayerStatus(), left.status);
+        EXPECT_EQ(HpText(), left.hp);
+    }
+}
+
+// In LargeBeforeSmall the large shield's only turn ends first and takes its 4000 points along,
+// 4300 - 4000 = 300, while the small one goes from two turns to one; the second turn ends that one
+// too. No shield is worn here, so each total is the plain sum of the sizes still up.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ShieldRunOut,
+    ::testing::Values(
+        RunOutCase{"LargeBeforeSmall", {{2, 1}, {0, 2}}, 4300,
+                   {RunOutTurn{{300, 0, 0}, 300, "護盾小【1回合】", "1000 / 1000(300)"}, kNoShieldLeft}},
+        RunOutCase{"SmallBeforeLarge", {{0, 1}, {2, 2}}, 4300,
+                   {RunOutTurn{{0, 0, 4000}, 4000, "護盾大【1回合】", "1000 / 1000(4000)"}, kNoShieldLeft}},
+        RunOutCase{"MediumBeforeSmall", {{1, 1}, {0, 2}}, 1300,
+                   {RunOutTurn{{300, 0, 0}, 300, "護盾小【1回合】", "1000 / 1000(300)"}, kNoShieldLeft}},
+        RunOutCase{"AllThreeOneByOne", {{0, 1}, {1, 2}, {2, 3}}, 5300,
+                   {RunOutTurn{{0, 1000, 4000}, 5000, "護盾中【1回合】護盾大【2回合】", "1000 / 1000(5000)"},
+                    RunOutTurn{{0, 0, 4000}, 4000, "護盾大【1回合】", "1000 / 1000(4000)"}, kNoShieldLeft}},
+        RunOutCase{"TwoInTheSameTurn", {{0, 1}, {2, 1}}, 4300, {kNoShieldLeft}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct TrimCase {
     const char* name;
@@ -334,6 +448,13 @@
                                            TrimCase{"MediumAlone", {0, 2, 0}, 4000, 1000},
                                            TrimCase{"LargeAlone", {0, 0, 1}, 5000, 4000},
                                            TrimCase{"LoneWornShieldKeepsItsPoints", {1, 0, 0}, 120, 120},
+                                           // 400 and 1500 lie above the next smaller size, so a
+                                           // cap taken from that size would show.
+                                           TrimCase{"LoneWornMedium", {0, 1, 0}, 400, 400},
+                                           TrimCase{"LoneWornLarge", {0, 0, 1}, 1500, 1500},
+                                           TrimCase{"SmallAloneExactlyFull", {2, 0, 0}, 300, 300},
+                                           TrimCase{"SmallAndLargeFull", {1, 0, 1}, 4300, 4300},
+                                           TrimCase{"AllThreeFull", {1, 1, 1}, 5300, 5300},
                                            TrimCase{"TwoSizesUpNoTrim", {1, 1, 0}, 5000, 5000},
                                            TrimCase{"NoneUpNoShield", {0, 0, 0}, 900, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -369,6 +490,43 @@
               "光能【1回合】超速【2回合】光靈【2回合】搶奪【1回合】");
 }
 
+struct BuffCase {
+    const char* name;
+    int Player_battleScene::*counter;
+    const char* shown;  // written out for the same reason as in StateCase
+};
+class EveryPlayerBuff : public AbnormalStates, public ::testing::WithParamInterface<BuffCase> {};
+
+TEST_P(EveryPlayerBuff, AloneFillsTheStatusWithItsOwnName) {
+    const BuffCase& c = GetParam();
+    player.*c.counter = 2;
+    m.PAbnormalTextCheck();
+    EXPECT_EQ(PlayerStatus(), std::string(c.shown) + "【2回合】");
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffs, EveryPlayerBuff,
+                         ::testing::Values(BuffCase{"Overheat", &Player_battleScene::過熱, "過熱"},
+                                           BuffCase{"WindSpeed", &Player_battleScene::風速, "風速"},
+                                           BuffCase{"Breathless", &Player_battleScene::呼吸困難, "呼吸困難"},
+                                           BuffCase{"SmallShield", &Player_battleScene::護盾小, "護盾小"},
+                                           BuffCase{"MediumShield", &Player_battleScene::護盾中, "護盾中"},
+                                           BuffCase{"LargeShield", &Player_battleScene::護盾大, "護盾大"},
+                                           BuffCase{"LightEnergy", &Player_battleScene::光能, "光能"},
+                                           BuffCase{"Overspeed", &Player_battleScene::超速, "超速"},
+                                           BuffCase{"LightSpirit", &Player_battleScene::光靈, "光靈"},
+                                           BuffCase{"Robbery", &Player_battleScene::搶奪, "搶奪"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AbnormalStates, TheStartOfThePlayersTurnTakesATurnFromTheBuffs) {
+    for (const auto& buff : Player_battleScene::kBuffs) player.*buff.counter = 2;
+    m.PlayerFirstTurnAbnormal();
+    for (const auto& buff : Player_battleScene::kBuffs) {
+        // AbnormalReduce leaves 超速 out of this countdown, so it is not judged here.
+        if (buff.counter == &Player_battleScene::超速) continue;
+        EXPECT_EQ(player.*buff.counter, 1) << buff.name;
+    }
+}
+
 struct WindCase {
     const char* name;
     int wind;
